Let the key families in a stored file's bound nest, with results that do not depend on the order in which the table states them. Today the first matching name wins. A broad family stated early therefore hides a narrower family or an exact key stated after it, and an entry counts against one share even when it belongs to two. A share named without a trailing `*` also catches neighbouring keys. A key should take the narrowest name that covers it, an owner's entry should count against every differently named share it falls under, and a share naming one key should hold that key alone.

A stored file's bound describes the owner's keys by name, and a name ending in `*` stands for a family, meaning every key that begins with what precedes the star. Both `storedKey` and `sharedFamily` walk their table from the top and return at the first name that matches. That is fine while the names are disjoint. Once one family lies inside another, the answer depends on which was written first.

Take `keys` that state `log.*` as an integer and, after it, `log.names` as a list. Under the present loop, `storedKey("log.names")` reaches `log.*` first, `inFamily` answers true, and the integer entry is returned. The later, more exact statement is never consulted, and nothing tells the owner so. With the narrowest name winning, the same call returns the `log.names` entry in either order.

The shares have a worse form of the problem, because order changes how much is kept. Suppose `shares` gives `log.*` 10 values and 4096 bytes, then `log.crash.*` 4 values and 1024 bytes. `sharedFamily("log.crash.a")` returns 0, the index of `log.*`. Five owner entries under `log.crash.`, each of 2 values and 100 bytes, then all fit if the file has room, since together they hold exactly 10 values. The 4-value share has no effect.

Stating the narrow share first does not cure it. Now the crash entries count against `log.crash.*` only, so two of the five stay. The selection loop takes their size from that single element of `familyRoom`, and the room of `log.*` is untouched. Five further entries such as `log.a`, of the same size, still find all 10 values free. Keys beginning with `log.` end up holding 14 values under a share that says 10.

So two things are needed: the lookup must pick the narrowest name, and the accounting must charge every enclosing share as well. Doing only the first would make the 4-value share work but would leave the outer one leaking as just described. Doing only the second would leave `storedKey` dependent on order.

There is a smaller fault in the same helper. `inFamily` drops the last character of the name whatever it is. `storedKey` guards against that by testing for `*` first, but `sharedFamily` does not. A share named `log.size` is therefore compared as `log.siz`, and it also catches `log.sizes` and `log.sizX`. I want one interpretation of a name for both tables, so I put it in a small `KeyPattern` type that records the text and whether the name is a family. A name without a star then matches by equality in both places.

For ranking, `narrowness` is the length of the text, plus one for an exact key. The extra one matters for a single case: the exact name `log` and the family `log*` both have the text `log`, and the exact one has to win for the key `log`. No family can tie with a matching exact name, because a family that matches a key has a prefix no longer than that key. `narrowestMatch` can therefore stop as soon as it meets an exact match.

Two identical names have equal narrowness, and the comparison skips a later equal one. The first stated still wins, as it does with the present early return. For tables whose names do not overlap, at most one name matches a key, so both lookups give what they give today, apart from the shares without a star. Whether some table already states overlapping names is worth checking, since those are the ones whose results move.

For the accounting I considered storing in each `Place` a list of every share its key matches. That costs an allocation per entry, and the entries can be numerous. It is also unnecessary: two families that match the same key are both prefixes of it, so one prefix begins the other. The shares covering a key thus form a chain, from the narrowest outwards. It is enough to keep the narrowest in `Place`, which remains an `int32_t` with -1 for none, and to work out once per call which share encloses which.

`ShareRooms` holds that. Each share has what is left of it and the index of the narrowest share enclosing it. `fit` walks the chain and fails at the first share without room, and `take` walks the same chain and subtracts. Taking happens only after `fit` has succeeded, so the unsigned subtractions cannot wrap. The walk ends because `encloses` demands strictly greater narrowness in the inner name, which also keeps a duplicate name from enclosing its twin or forming a loop.

With the first table, `log.crash.a` now has share 1, enclosed by share 0. Two crash entries take 4 values from each, and the third fails on share 1 and goes to `giving`. The `log.*` share has 6 values left, so if those crash entries come before the five `log.a`-like ones, three of the latter stay and two give way. The family then holds 10 values, as its share states, and stating the two shares in the other order gives the same choice.

One consequence should be understood: an inner share is a ceiling, not a reservation. If the five plain `log.` entries are taken first, they use all 10 values of the outer share, and no crash entry fits even though its own share is unused. That follows from the existing idea of a share as the most a family may hold. Entries with no share pass through `fit` immediately, because -1 ends the loop before it starts. The user's values still carry -1, assuming the assignment of `family` stays limited to the owner's rank, and I leave that alone.

On cost, the lookups no longer stop at the first matching family, since a narrower name may follow. A key that matches nothing already walks the whole table, so the worst case is the same number of names examined per call. The tables are written by hand and are probably short. The enclosing search compares each share with all the others, once per choice, and that is small beside the entries themselves.

Tests should pin the order independence directly. Each nested table should be stated both ways, with `storedKey`, `sharedFamily` and the result of `chooseStoredFileEntries` compared. They should cover an exact key after its family, the `log` and `log*` tie, and three levels of nesting so that the chain is walked past one step. They should also cover an outer share exhausted through its inner family, two shares of the same name where only the first counts, and a share named without a star beside a key that differs only in its last character. The signatures stay as they are, so callers need no change.

@@ -16,8 +16,47 @@
     return table;
 }
 
-bool inFamily(std::string_view key, std::string_view family) {
-    return key.substr(0, family.size() - 1) == family.substr(0, family.size() - 1);
+// A name as the tables state it: one key, or, with '*' at its end, the
+// family of every key that begins with what precedes the '*'.
+struct KeyPattern {
+    // The key, or what the keys of the family begin with.
+    std::string_view text;
+    bool family;
+
+    explicit KeyPattern(std::string_view name) : text(name), family(!name.empty() && name.back() == '*') {
+        if (family) text.remove_suffix(1);
+    }
+
+    bool matches(std::string_view key) const { return family ? key.substr(0, text.size()) == text : key == text; }
+
+    // Of two names that match one key, the narrower has the greater
+    // narrowness; the key itself is narrower than any family it is in.
+    size_t narrowness() const { return text.size() + (family ? 0 : 1); }
+
+    // Whether every key `inner` matches is in this wider family.
+    bool encloses(const KeyPattern& inner) const {
+        return family && narrowness() < inner.narrowness() && matches(inner.text);
+    }
+};
+
+std::string_view statedName(const StoredKey& known) { return known.key; }
+std::string_view statedName(const std::pair<std::string, PropertyListBounds>& share) { return share.first; }
+
+// The index of the narrowest name of `table` that matches `key`, wherever
+// the table states it; of one name stated twice, the first.
+template <typename Stated>
+std::optional<size_t> narrowestMatch(const std::vector<Stated>& table, std::string_view key) {
+    std::optional<size_t> found;
+    size_t narrowness = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeyPattern pattern(statedName(table[i]));
+        if (!pattern.matches(key)) continue;
+        if (found && pattern.narrowness() <= narrowness) continue;
+        found = i;
+        narrowness = pattern.narrowness();
+        if (!pattern.family) break;  // nothing is narrower than the key itself
+    }
+    return found;
 }
 
 // Whether `key` is a list of the user's that keeps its leading items (a
@@ -42,19 +81,62 @@
     room.bytes -= size.bytes;
 }
 
+// What is left of each share while entries are taken. Families that match
+// one key lie one within the next, so the shares of a key are the narrowest
+// that matches it and those that enclose that one: an entry must fit in all
+// of them and is taken from all of them. A share is given by its index
+// (-1: none).
+class ShareRooms {
+public:
+    using Shares = std::vector<std::pair<std::string, PropertyListBounds>>;
+
+    explicit ShareRooms(const Shares& shares) {
+        rooms_.reserve(shares.size());
+        for (const auto& share : shares)
+            rooms_.push_back({share.second, enclosingShare(shares, KeyPattern(share.first))});
+    }
+
+    bool fit(int32_t share, const PropertyListBounds& size) const {
+        for (; share >= 0; share = rooms_[static_cast<size_t>(share)].enclosing)
+            if (!fitsIn(size, rooms_[static_cast<size_t>(share)].left)) return false;
+        return true;
+    }
+
+    void take(int32_t share, const PropertyListBounds& size) {
+        for (; share >= 0; share = rooms_[static_cast<size_t>(share)].enclosing)
+            takeFrom(rooms_[static_cast<size_t>(share)].left, size);
+    }
+
+private:
+    struct Room {
+        PropertyListBounds left;
+        int32_t enclosing;
+    };
+
+    // The narrowest share that encloses `inner`.
+    static int32_t enclosingShare(const Shares& shares, const KeyPattern& inner) {
+        int32_t found = -1;
+        size_t narrowness = 0;
+        for (size_t s = 0; s < shares.size(); ++s) {
+            const KeyPattern outer(shares[s].first);
+            if (!outer.encloses(inner)) continue;
+            if (found >= 0 && outer.narrowness() <= narrowness) continue;
+            found = static_cast<int32_t>(s);
+            narrowness = outer.narrowness();
+        }
+        return found;
+    }
+
+    std::vector<Room> rooms_;
+};
+
 }  // namespace
 
 bool StoredFileBound::knows(std::string_view key) const { return keys.empty() || storedKey(key); }
 
 const StoredKey* StoredFileBound::storedKey(std::string_view key) const {
-    for (const StoredKey& known : keys) {
-        if (!known.key.empty() && known.key.back() == '*') {
-            if (inFamily(key, known.key)) return &known;
-        } else if (key == known.key) {
-            return &known;
-        }
-    }
-    return nullptr;
+    const std::optional<size_t> found = narrowestMatch(keys, key);
+    return found ? &keys[*found] : nullptr;
 }
 
 int StoredFileBound::standing(std::string_view key) const {
@@ -87,9 +169,7 @@
 }
 
 std::optional<size_t> StoredFileBound::sharedFamily(std::string_view key) const {
-    for (size_t f = 0; f < shares.size(); ++f)
-        if (inFamily(key, shares[f].first)) return f;
-    return std::nullopt;
+    return narrowestMatch(shares, key);
 }
 
 void setStoredFileBound(const std::string& name, StoredFileBound bound) {
@@ -120,7 +200,8 @@
     // owner's keys, then the rest; within those two, the smallest first.
     // An entry stands as its key only with the type and within the bound
     // the table states for it, and only the first time its key is met.
-    // `family` is the share an owner's key counts against (-1: none).
+    // `family` is the narrowest share an owner's key counts against (-1:
+    // none); it counts against those that enclose that one too.
     struct Place {
         int32_t rank;
         uint32_t user;
@@ -164,16 +245,14 @@
     });
 
     StoredFileChoice choice;
-    std::vector<PropertyListBounds> familyRoom;
-    for (const auto& share : bound.shares) familyRoom.push_back(share.second);
+    ShareRooms shareRooms(bound.shares);
     for (size_t i : order) {
         const PropertyListEntry& entry = entries[i];
         const Place& place = places[i];
-        const bool fits = entry.sized && fitsIn(entry.size, room) &&
-                          (place.family < 0 || fitsIn(entry.size, familyRoom[static_cast<size_t>(place.family)]));
+        const bool fits = entry.sized && fitsIn(entry.size, room) && shareRooms.fit(place.family, entry.size);
         if (fits && (place.rank != 0 || fitsIn(entry.size, bound.entryBound(entry.key)))) {
             takeFrom(room, entry.size);
-            if (place.family >= 0) takeFrom(familyRoom[static_cast<size_t>(place.family)], entry.size);
+            shareRooms.take(place.family, entry.size);
             choice.kept.push_back(i);
         } else if (place.rank == 0 && !choice.part && listLike(entry) && leadsList(bound, entry.key)) {
             // The user's list keeps its leading items within its own bound
